`taviro-db report` stamps its alarm line with the current time, so an installer cannot try how the console treats a line that happened earlier, such as one from a transmitter that calls in late. Please add a `--tijd` option to `report` that sets when the line happened: a date with a time, or a time of day alone for today, seconds optional. The report still counts as received now. An unreadable or future moment must be refused with a clear Dutch message and exit code 2, and the confirmation should repeat the moment used. Without `--tijd`, `report` should behave as it does today.

The `report` command stores one line the way a receiver would, so that an installer can try the console without a transmitter at hand. It sets `line.date = now`, and `now` is the only source for that value. The line therefore always happens at the moment the command runs, and nothing on the command line can change that.

That leaves out an ordinary situation. `ReceivedLine` has its own `date`, separate from the report's `receivedAt`, because a transmitter can deliver a line some time after it happened. With this tool the two are always equal, so an installer cannot see what the console does when they differ. The data type already supports the case, and only the command line has no way to express it.

I add `--tijd` as an option with a value instead of a fifth positional argument. The description is already optional and comes last, so another positional after it would force people to give an empty description whenever they only want a time. An option also sits naturally beside `--af`, the other switch that describes the line. The name is Dutch for the same reason that `--af` is.

Only the line gets the given moment, and the reception time stays the current time. Moving both would describe a report that was received in the past, which is not what a late call looks like. `happened.value_or(now)` expresses this: the line takes the given moment if there is one, and otherwise `now` as before.

For the format I take year first, `yyyy-MM-dd HH:mm:ss`, because the database layer documents its SQLite dates in that form, so what an installer types matches what is stored. Seconds may be left out. A bare `HH:mm` or `HH:mm:ss` means today, which saves typing in the most common trial. I keep to these four forms and do not parse by locale, since day and month could then be swapped without anyone noticing.

One detail in the time-of-day branch needs care. `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight, so building it unconditionally would turn any unreadable text into today at 00:00. The code therefore combines the date and the time only when the `QTime` is valid. Otherwise `when` stays invalid, and the function returns the message about an unreadable moment.

A moment in the future needs its own refusal. The report store replaces a line date that lies too far after reception with the reception time, which is sensible for a transmitter with a wrong clock. For this command it would mean that the installer asks for one moment and silently gets another. I use `isFutureDate`, the rule that the store's interface declares, and do not write a comparison of my own, so that the command and the store should agree on the limit. That rule tolerates five minutes, so a moment three minutes ahead is still accepted as given.

Suppose it is 2025-03-04 14:20:00 and the installer wants a line from 13:05 the day before. Under the present code there is no option for this among those passed to `addOptions`, and the line gets 2025-03-04 14:20:00 in any case. With `--tijd "2025-03-03 13:05"`, the first format fails for lack of seconds, the second one matches, and `line.date` becomes 2025-03-03 13:05:00. If the store returns key 57, the command prints "Melding 57 opgeslagen, regel van 2025-03-03 13:05:00."

At the same moment, `--tijd 09:30` gives 2025-03-04 09:30:00, while `--tijd 23:50` gives 2025-03-04 23:50:00, which is more than nine hours ahead and is refused. Somebody who types 23:50 probably means the previous evening, but guessing yesterday would make the same text mean different days depending on the hour. The message instead asks for the date as well when an earlier day is meant.

Forgetting the quotes is the likeliest mistake. In `--tijd 2025-03-03 13:05` the shell passes two words, so the option's value is only `2025-03-03`, and 13:05 would land among the positional arguments as a description. A date without a time matches none of the four formats, so the command stops and its message mentions the quotes. An explicitly empty value must be refused too, because a script with an unset variable should not quietly store the current time. For that reason `Options` holds a `std::optional<QString>` filled from `isSet`, and not a plain string that is compared with empty.

The moment is checked right after the argument count and before the database is opened, so a typing error is reported even when the database is unreachable. It returns 2, the code for wrong usage, while a failed store keeps returning 1. I give `lineTime` its own reading of the clock and leave `now` where it is, after the opening. Otherwise waiting for a slow server would shift the reception time of ordinary reports. If a little time passes between the two readings, `now` is only later, so an accepted moment does not become too far ahead.

The confirmation repeats the moment only when `--tijd` is given. A mistyped year such as 2015 is a perfectly valid past date that no check can reject, so showing the date as it was understood is the practical safeguard. Without the option the message stays "Melding %1 opgeslagen.", which matters for any script that reads it.

`report` now takes the whole `Options` instead of a single `bool`, as `create` already does, which avoids a growing list of loose parameters. The other commands do not read the new member, so `--tijd` has no effect there. The comment above `Options` lists which command uses which flag, so it has to mention the new one, and the usage text and the overview at the top need the option and its format. A local time that is skipped when summer time begins is left to Qt, which probably either rejects or shifts it depending on its version; the printed moment shows any shift.

A test should run `report` against a fresh demo database and read back the stored line. It should pin down that a full date with and without seconds is stored exactly, that a time of day alone gets today's date, and that omitting `--tijd` still gives the current time and the old confirmation. It should also check that a date alone, an empty value, nonsense text and a date next year each return 2 and store no report. Combining `--af` with `--tijd` deserves a case as well, since both set fields of the same line.

@@ -2,7 +2,8 @@
 //   taviro-db create PATH --login NAME [--name NAME] [--password-file FILE|-]
 //   taviro-db create --demo PATH
 //   taviro-db version PATH
-//   taviro-db report PATH TRANSMITTER FUNCTION [DESCRIPTION] [--af]
+//   taviro-db report PATH TRANSMITTER FUNCTION [DESCRIPTION] [--af] [--tijd TIME]
+//     TIME is "yyyy-MM-dd HH:mm[:ss]", or HH:mm[:ss] for today
 //   taviro-db copy FROM TO
 //   taviro-db mail PATH [--wachtend|--verzonden|--mislukt] [--aantal N]
 //   taviro-db status [DATABASE]
@@ -27,6 +28,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace taviro;
@@ -48,7 +50,9 @@
                             "  taviro-db create PAD --login NAAM [--name VOLLEDIGE_NAAM] [--password-file BESTAND|-]\n"
                             "  taviro-db create --demo PAD\n"
                             "  taviro-db version PAD\n"
-                            "  taviro-db report PAD OS-NUMMER FUNCTIE [OMSCHRIJVING] [--af]\n"
+                            "  taviro-db report PAD OS-NUMMER FUNCTIE [OMSCHRIJVING] [--af] [--tijd TIJD]\n"
+                            "    TIJD is wanneer de melding gebeurde: \"JJJJ-MM-DD UU:MM[:SS]\",\n"
+                            "    of UU:MM[:SS] voor vandaag; zonder --tijd is dat nu.\n"
                             "  taviro-db copy VAN NAAR\n"
                             "  taviro-db mail PAD [--wachtend|--verzonden|--mislukt] [--aantal N]\n"
                             "  taviro-db status [PAD]\n"
@@ -58,12 +62,14 @@
 }
 
 // The flags parsed once in main. Only create uses demo, login, name and passwordFile, and only
-// report uses off (--af).
+// report uses off (--af) and time (--tijd).
 struct Options
 {
     bool demo = false;
     bool off = false;
     QString login, name, passwordFile;
+    // Empty optional: --tijd was not given. An empty text was given and is refused by report.
+    std::optional<QString> time;
 };
 
 // With --demo and no --login the account is demo/demo with its password filled in, so nothing is
@@ -134,14 +140,55 @@
     return 0;
 }
 
+// Reads the moment given with --tijd, in local time: a date and a time, or a time of day alone,
+// which means today. Seconds may be left out. A moment the store would replace by the reception
+// time, because it lies in the future, is a failure here: the installer asked for another one.
+Result<QDateTime> lineTime(const QString& text, const QDateTime& now)
+{
+    const QString given = text.trimmed();
+    QDateTime when = QDateTime::fromString(given, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid())
+        when = QDateTime::fromString(given, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!when.isValid()) {
+        QTime clock = QTime::fromString(given, QStringLiteral("HH:mm:ss"));
+        if (!clock.isValid())
+            clock = QTime::fromString(given, QStringLiteral("HH:mm"));
+        // QDateTime takes an invalid time for midnight, so only a valid one is combined with today.
+        if (clock.isValid())
+            when = QDateTime(now.date(), clock);
+    }
+    if (!when.isValid())
+        return Result<QDateTime>::failure(
+            QStringLiteral("Onbekend tijdstip '%1': geef \"JJJJ-MM-DD UU:MM[:SS]\" (tussen aanhalingstekens) "
+                           "of UU:MM[:SS] voor vandaag.")
+                .arg(given));
+    if (isFutureDate(when, now))
+        return Result<QDateTime>::failure(
+            QStringLiteral("Het tijdstip '%1' ligt in de toekomst. Geef voor een eerdere dag ook de datum op.")
+                .arg(given));
+    return when;
+}
+
 // Stores one report as a receiver would: for trying the console and for
 // installers checking a site's forwarding without a transmitter at hand.
-int report(const QStringList& args, bool off)
+// With --tijd its line happened at that moment, as when a transmitter calls
+// in late.
+int report(const QStringList& args, const Options& options)
 {
     // Needs the path, transmitter and function, with the description optional. args.value(3) gives
     // an empty string when the description is left out.
     if (args.size() < 3 || args.size() > 4)
         return usage();
+    // Checked before the database is opened, so a typing error is reported first.
+    std::optional<QDateTime> happened;
+    if (options.time) {
+        auto given = lineTime(*options.time, QDateTime::currentDateTime());
+        if (!given) {
+            complain(given.error());
+            return 2;
+        }
+        happened = *given;
+    }
     // Opened in the default mode, not ReadOnly, because the report is written.
     auto opened = DatabaseConnector::open(DatabaseSettings::fromText(args[0]));
     if (!opened) {
@@ -156,16 +203,23 @@
     line.functie = args[2];
     line.omschrijving = args.value(3);
     // --af stores flank 0 and a plain report stores 1.
-    line.flank = off ? 0 : 1;
-    line.date = now;
+    line.flank = options.off ? 0 : 1;
+    // Only the line gets the moment of --tijd; the report itself is received now.
+    line.date = happened.value_or(now);
     r.lines.append(line);
     auto stored = SqlReportStore(**opened).store(r);
     if (!stored) {
         complain(QStringLiteral("Melding niet opgeslagen: %1").arg(stored.error()));
         return 1;
     }
-    // Prints the value that store returned on success.
-    say(QStringLiteral("Melding %1 opgeslagen.").arg(*stored));
+    // Prints the value that store returned on success, and with --tijd the moment as it was
+    // understood, so a mistyped date is noticed.
+    if (happened)
+        say(QStringLiteral("Melding %1 opgeslagen, regel van %2.")
+                .arg(*stored)
+                .arg(happened->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    else
+        say(QStringLiteral("Melding %1 opgeslagen.").arg(*stored));
     return 0;
 }
 
@@ -229,7 +283,10 @@
     QCommandLineOption password(QStringLiteral("password"), QStringLiteral("vervallen"), QStringLiteral("wachtwoord"));
     password.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption off(QStringLiteral("af"), QStringLiteral("de melding gaat af in plaats van aan"));
-    parser.addOptions({demo, login, name, passwordFile, password, off});
+    const QCommandLineOption time(QStringLiteral("tijd"),
+                                  QStringLiteral("wanneer de melding gebeurde, in plaats van nu"),
+                                  QStringLiteral("tijdstip"));
+    parser.addOptions({demo, login, name, passwordFile, password, off, time});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("opdracht"), QStringLiteral("create, version, report, copy of status"));
@@ -260,11 +317,12 @@
     // Built for every command, so flags that a command does not use, such as --af with copy, are
     // silently ignored.
     const Options options{parser.isSet(demo), parser.isSet(off), parser.value(login), parser.value(name),
-                          parser.value(passwordFile)};
+                          parser.value(passwordFile),
+                          parser.isSet(time) ? std::optional<QString>(parser.value(time)) : std::nullopt};
     if (command == QLatin1String("create"))
         return create(args, options);
     if (command == QLatin1String("report"))
-        return report(args, options.off);
+        return report(args, options);
     if (command == QLatin1String("version"))
         return version(args);
     if (command == QLatin1String("copy"))
